TLumPolygon lets callers choose between the odd and the non-zero winding rule, but the polygon tests check filled areas and pixels only under the default odd rule. A mix-up of the two rules would go unnoticed. Please cover what each rule fills for a nested contour run in either direction and for two crossing contours, flat and extruded, and check that changing the rule on a polygon already drawn shows on screen.

The winding rule of TLumPolygon decides which regions of overlapping contours are filled, and it starts as wrOdd. The view test draws two nested squares and expects a hole at the centre pixel, but it never sets a rule, so the hole it sees comes from the odd rule. If SetWindingRule stored its value and the tessellation ignored it, those pixel checks would still hold. I want checks whose result depends on the rule.

I prefer a separate mesh test that runs each arrangement under both rules, because the contrast between the two areas is the point. A table of concave shapes with a single area each does not express that. Contour 0 is a square from 0 to 4, and contour 1 is a rectangle given by two corners. AddRect emits the corners in a fixed order, so swapping the two X values makes the contour run clockwise, and no extra helper is needed for the reversed case.

The areas follow from simple arithmetic. A square from 1 to 3 inside the big one, run the same way, leaves 16 - 4 = 12 by the odd rule. By the non-zero rule its winding number is 2, so the full 16 is filled. Run the other way, the inner winding number is 0 and both rules give 12. The crossing square spans 3 to 7 in X and 2 to 6 in Y and overlaps the first in a region of area 2. The odd rule therefore gives 16 + 16 - 4 = 28, and the non-zero rule gives the union, 30. The crossings cut the edges at halves and quarters of their length, so the added points should be exact in floating point and a tolerance of 1e-9 is enough.

Extrusion needs one more expectation. Under the odd rule the crossing squares leave two regions that touch at the points (4, 2) and (3, 4). Each point becomes a vertical edge shared by four walls, and OpenEdgeCount counts both directions of such an edge, which makes 4. The union has no such edge, and neither do the nested squares, so they expect 0. Checking the volume as area times 0.25 also verifies that the walls follow the boundary of the filled region and not the input contours: a wall left around the inner square would show up as open edges or a wrong volume.

The mesh test calls Init itself, so it says nothing about a rule changed after a polygon has been drawn. The view test is the right place for that, since it already holds a rendered polygon whose two squares run the same way. At present its last snapshot reads 0 at (40, 30) and 0xFF at (58, 30) and (40, 12). After a switch to wrNonZero and another snapshot, all three pixels should read 0xFF. That relies on the setter causing a rebuild on the next draw, which is how shapes of this kind are meant to treat a changed parameter. The existing checks stay as they are.

@@ -108,6 +108,36 @@
   }
 }
 
+// By the odd rule overlaps cancel whatever way the contours run; by the non-zero rule
+// only a contour that runs the other way cuts a hole.
+TEST(PolygonMeshTest, WindingRuleDecidesWhatOverlapsFill) {
+  struct Case {
+    const char* Name;
+    double X0, Y0, X1, Y1;  // contour 1; it runs clockwise when X0 > X1
+    double OddArea, NonZeroArea;
+    int OddOpenEdges;
+  };
+  const Case Cases[] = {{"InsideSameWay", 1, 1, 3, 3, 12, 16, 0},
+                        {"InsideOtherWay", 3, 1, 1, 3, 12, 12, 0},
+                        // Without the overlap the solid pinches along two vertical edges.
+                        {"Crossing", 3, 2, 7, 6, 28, 30, 4}};
+  for (const Case& K : Cases) {
+    for (const TLumWindingRule Rule : {wrOdd, wrNonZero}) {
+      SCOPED_TRACE(std::string(K.Name) + " " + TLumWindingRuleStr[Rule]);
+      const double Area = Rule == wrOdd ? K.OddArea : K.NonZeroArea;
+      TLumPolygon P(nullptr);
+      AddRect(P, 0, 0, 4, 4, 0), AddRect(P, K.X0, K.Y0, K.X1, K.Y1, 1);
+      P.SetWindingRule(Rule);
+      P.Init();
+      EXPECT_NEAR(FacingArea(P), Area, 1e-9);
+      P.SetDepth(0.25);
+      P.Init();
+      EXPECT_EQ(OpenEdgeCount(P), Rule == wrOdd ? K.OddOpenEdges : 0);
+      EXPECT_NEAR(SignedVolume(P), Area * 0.25, 1e-9);
+    }
+  }
+}
+
 TEST(PolygonExchangeTest, EveryPropertyRoundTrips) {
   test::TempDir Dir;
   TComponent Form(nullptr);
@@ -140,6 +170,12 @@
   AddRect(*P, -0.7, -0.7, 0.7, 0.7, 0), AddRect(*P, -0.3, -0.3, 0.3, 0.3, 1);
   B = Snapshot();
   EXPECT_EQ((std::array{Red(40, 30), Red(58, 30), Red(40, 12)}), (std::array{0u, 0xFFu, 0xFFu}));
+
+  // Both squares run the same way, so by the non-zero rule the inner one is no hole.
+  P->SetWindingRule(wrNonZero);
+  B = Snapshot();
+  EXPECT_EQ((std::array{Red(40, 30), Red(58, 30), Red(40, 12)}),
+            (std::array{0xFFu, 0xFFu, 0xFFu}));
 }
 
 }  // namespace
